The GeoTIFF accuracy tests keep the largest difference from PROJ over a table of points. A point whose computed result is not a number leaves that largest difference unchanged, so the accuracy check can pass although the point has no usable result. Make such a point fail the test in the projected, geocentric and geoid comparisons, in both directions. The failure should say which table row and which direction it concerns, and later good points must not hide it. Ordinary differences must give the same maximum as today. Cover this behaviour with a test that needs no grid files.

The comparisons against PROJ's tables all reduce a table to one number, or to one for each direction in the geocentric case. For each row the code computes a difference and folds it into a running value with `std::max(largest, ...)`, or with `forward` and `backward` in the geocentric case. That running value is what gets printed, and it is probably what the tests hold against their accuracy bound, so whatever the fold loses is lost to the check as well.

The fold loses NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. With the running value as first argument and a NaN as second, the result is the running value. A transformation that returns status 0 but leaves NaN in `easting`, `latitude` or `altitude` therefore contributes nothing, as if the point had matched perfectly. For a test whose job is to catch wrong numbers, that is the worst possible reading of a missing one.

Take three projected points whose differences are 0.0002, NaN and 0.0003 metres. Today `largest` goes 0.0002, 0.0002, 0.0003, and the summary reports 0.000300 m over all the points, with no sign that one of them has no result. With the new fold the first value is still 0.0002, the second point records a failure and turns `largest` into infinity, and the third leaves it at infinity. If every difference is NaN, today's result is 0, which looks like perfect agreement.

Swapping the arguments is tempting but does not work. `std::max(difference, largest)` does return the NaN when it is met, but on the next row the NaN sits in second position and a good difference replaces it, so only a NaN on the last row would survive. `std::fmax` is no help either, because it is specified to prefer the number over the NaN. The case needs an explicit `std::isnan` test and a value that sticks, and infinity does stick: no later finite difference exceeds it, and it is above any bound.

I put this in one small function, `LargerDifference`, next to `kMetresPerDegree`, rather than adding an `EXPECT_FALSE(std::isnan(...))` at each of the four folds. The rule is the same at each of them, and a future comparison that uses the function gets it without having to remember the check. The function returns infinity as well as recording a failure, so the printed summary also shows that something is wrong instead of a reassuring small number.

Infinity alone would say that some point is bad without saying which, and the tables hold hundreds of rows. So the function takes the row and a short text for the comparison, and the failure prints that text with the row's first two numbers. The text is the table's name for the projected case, "forward" or "back" for the geocentric case, and "to altitudes" or "to heights" for the geoid. Those two numbers identify the row; for the backward geocentric comparison they are the position expected as the result, not the departure point, and they still find the line in the table.

Infinite differences need no special treatment. `std::max` already keeps a positive infinity, and every value passed here comes from `std::hypot` or `std::fabs`, so none is negative. There is one subtlety: `std::hypot` returns infinity when one argument is infinite even if the other is NaN, and that result is large, so it already survives the fold. The hole is only the case where the combined result is itself NaN.

Ordinary values must behave exactly as before, and they do: for anything that is not NaN the function is the same `std::max` with the same argument order, so the maxima over healthy points are unchanged. The expressions for the differences stay as they are too. In the geocentric loop I only give them names, `there` and `again_off`, so that the nested `std::hypot` calls do not also sit inside a call with four arguments.

A test should pin the rule itself, since healthy grids presumably never produce a NaN and the accuracy comparisons would not exercise it. It works on a made-up row of 2.5 and 47. A difference of 0.0002 raises the maximum from 0, and a smaller 0.0001 leaves it there. A NaN then records a failure naming the direction and the row and yields infinity, and a following 0.0001 does not bring the maximum back down. It uses plain `TEST`, so it needs neither grids nor PROJ's tools.

Checking that a failure is recorded, without failing the test that checks it, calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. The statement it runs may assign to a local variable, so the same call also supplies the infinity for the next check. I also include `<limits>` for the infinity and the quiet NaN, and `<algorithm>`, because the new function calls `std::max` and should not depend on another header bringing it in.

@@ -5,12 +5,15 @@
 // +proj=vgridshift). The grids are made at test time by
 // tests/grids/make_geotiff_grids.py.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
 const std::string kReference = QUORVEL_SOURCE_DIR "/tests/engine/reference/";
 constexpr double kMetresPerDegree = 111320;
 
+// The larger of the largest difference so far and that of the table's `row`.
+// std::max alone would pass over a difference that is not a number, as if the
+// point agreed with PROJ: it fails the test here, naming the comparison
+// (`what`) and the row, and counts as infinite from then on.
+double LargerDifference(double largest, double difference, const std::vector<double>& row,
+                        const std::string& what) {
+    if (std::isnan(difference)) {
+        ADD_FAILURE() << what << ": the difference at " << row[0] << " " << row[1]
+                      << " is not a number";
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(largest, difference);
+}
+
+// A point without a result does not hide among the points around it.
+TEST(GeoTiffLargerDifference, NotANumberIsNoSmallDifference) {
+    const std::vector<double> row = {2.5, 47};
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double largest = LargerDifference(0, 0.0002, row, "forward");
+    EXPECT_EQ(largest, 0.0002);
+    EXPECT_EQ(LargerDifference(largest, 0.0001, row, "forward"), 0.0002);
+    EXPECT_NONFATAL_FAILURE(largest = LargerDifference(largest, none, row, "back"),
+                            "back: the difference at 2.5 47 is not a number");
+    EXPECT_TRUE(std::isinf(largest));
+    // A good point after it does not bring the largest difference down.
+    EXPECT_TRUE(std::isinf(LargerDifference(largest, 0.0001, row, "forward")));
+}
+
 class GeoTiffAccuracy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +119,9 @@
         for (const auto& row : rows) {
             const CCoor target = Transform(Point(Projected, from, fromProjection, row[0], row[1]),
                                            Point(Projected, to, toProjection, 0, 0));
-            largest = std::max(largest, std::hypot(target.easting - row[2], target.northing - row[3]));
+            const double difference =
+                std::hypot(target.easting - row[2], target.northing - row[3]);
+            largest = LargerDifference(largest, difference, row, table);
         }
         std::printf("%s through ntf_r93.tif: largest difference from PROJ %.6f m over %zu points\n",
                     table.c_str(), largest, rows.size());
@@ -127,16 +160,18 @@
         ntf.height = row[2];
         const CCoor rgf = Transform(ntf, Point(Geographic, 4, 0, 0, 0));
         const double cosine = std::cos(row[4] * 3.141592653589793 / 180);
-        forward = std::max(forward, std::hypot(std::hypot((rgf.latitude - row[4]) * kMetresPerDegree,
-                                                          (rgf.longitude - row[3]) * kMetresPerDegree * cosine),
-                                               rgf.height - row[5]));
+        const double there = std::hypot(std::hypot((rgf.latitude - row[4]) * kMetresPerDegree,
+                                                   (rgf.longitude - row[3]) * kMetresPerDegree * cosine),
+                                        rgf.height - row[5]);
+        forward = LargerDifference(forward, there, row, "forward");
         CCoor back = Point(Geographic, 4, 0, row[3], row[4]);
         back.verticalKind = EllipsoidalHeight;
         back.height = row[5];
         const CCoor again = Transform(back, Point(Geographic, 1, 0, 0, 0));
-        backward = std::max(backward, std::hypot(std::hypot((again.latitude - row[1]) * kMetresPerDegree,
-                                                            (again.longitude - row[0]) * kMetresPerDegree * cosine),
-                                                 again.height - row[2]));
+        const double again_off = std::hypot(std::hypot((again.latitude - row[1]) * kMetresPerDegree,
+                                                       (again.longitude - row[0]) * kMetresPerDegree * cosine),
+                                            again.height - row[2]);
+        backward = LargerDifference(backward, again_off, row, "back");
     }
     std::printf("ntf_xyz.tif: largest difference from PROJ's xyzgridshift %.6f m forward, "
                 "%.6f m back, over %zu points\n",
@@ -273,7 +308,8 @@
             EXPECT_EQ(TransformPointGrid(source, target, vertical, translation, catalogue), 0);
             const double difference =
                 kind == EllipsoidalHeight ? target.altitude - row[3] : target.height - row[2];
-            largest = std::max(largest, std::fabs(difference));
+            largest = LargerDifference(largest, std::fabs(difference), row,
+                                       kind == EllipsoidalHeight ? "to altitudes" : "to heights");
         }
     }
     std::printf("%s: largest difference from PROJ %.6f m over %zu points, both ways\n", line,
